The thumbnail view benchmark times only the first screen of a box and the loading of the whole box. It says nothing about a person who drags the scroll bar to a part whose pictures have not arrived yet, although that wait is what people notice in a large box. Add an option, --jumps N (0 to 50, default 0), that makes N such jumps while pictures stream in. Report for each timed jump how long the items then in sight took, and judge those times against the existing one-second goal. Without the option, the measurements and the printed report stay as they are.

The waiting loop in main measures two moments. It computes the ids in sight once, right after the connect event, and sets visibleMs when all of them have an outcome. It then keeps going until done equals model.Count() and sets allMs. The scroll bar does not move during that loop, so both figures describe a person who opens the box and waits at the top.

The common impatient case is different: the box opens, the first screen fills, and the person drags the bar to the end. What counts then is how soon the thumbnail job turns to the new place. The view restarts the job from the topmost visible item after a scroll has come to rest, so the program has a mechanism for this, and the benchmark gives no number for it. A regression there would leave visibleMs and allMs almost untouched.

The scrolling pass further down does not fill the gap. It runs after the loop has ended, and its purpose is the worst repaint of pictures that are normally all there already. It cannot tell anything about waiting for the printer, so the jumps have to happen inside the loop, while the job still runs.

I make this an option rather than a fixed part of the run. Jumping redirects the job and adds work before the last picture arrives, so allMs would no longer be comparable with earlier runs. With jumpCount at 0, CBoxJumps starts with m_left at -1 and Step returns at once. The loop then takes the same decisions as today, and the report prints nothing extra. The only difference is the usage and range texts, which now mention --jumps.

The order of the jumps matters. If they went from the top downwards, the job, which works forward from where it was started, could already have fetched the next target. So the first jump goes to the end of the box and each later one lands nearer the top. With --jumps 4 and a scroll bar maximum of 20000, the targets are 20000, 15000, 10000 and 5000. Most of them should therefore land on items without pictures.

After the last jump m_left is 0, and the same formula gives target 0, the top of the box. I keep that final landing on purpose. Whether a job started in the middle wraps round to the items above it is the model's business. Going back to the top makes the view follow to the first item again, so the rest of the box should load either way and allMs can still be reached. The first screen has its outcomes by then, because Step only runs once visibleMs is set, so this landing is never timed as a jump.

A landing where every item in sight already has an outcome would give a time near zero and flatter the result. Land therefore counts the items still without an outcome and records a JumpResult only when there is at least one. A box that fits the window has a maximum of 0, so every target is the top and nothing is recorded. The report then says that the goal was not measured instead of claiming it was met.

The end of a jump follows the rule already used for the first screen: every id in sight has an outcome, and then the viewport is repainted before the clock is read. HasOutcome also accepts a failed item, which is right here too, since the grey icon is then the final answer. To avoid two copies of that rule I move the all_of call into AllHaveOutcome and the visibleIds lambda into IdsInSight, and both the first screen and the jumps use them.

Each call of Step does one thing: it either checks the running jump or makes the next landing. Doing several landings in one call would put several passes over all rows between two rounds of event processing, and the stall timer would charge that to the program. One pass per landing still counts towards worstStallMs, but it is probably small against the 50 ms goal. Repaints after a jump also count there, and rightly so, because a person would feel them.

Step has to run before the outcomes are counted. Take the last picture of the box arriving while a jump is timed: in that pass Step closes the jump first, and then done reaches model.Count() and the loop breaks. If the count came first, the loop would break with the jump still open and its time would stay at -1. The other way round is safe as well, because a landing that opens a jump has at least one item without an outcome, so done is below the total in that pass.

Two example runs show the difference. Today --jumps 3 falls into the usage branch and exits with 2. Afterwards it lands at 100, 66 and 33 percent, returns to the top, and prints one line for each landing that found waiting items, for example "jump to 100%, 16 of 16 in sight still waiting" followed by its time and the ratio to the 1000 ms goal. A value of 51 or -1 is refused with exit code 2, just as a bad --files value is.

If the time limit of the loop passes during a jump, that jump keeps ms at -1. The report prints -1.0 ms, as it already does for visibleMs and allMs, and the goal line says MISSED because the check asks for a time of 0 or more. The exit code still depends on allMs alone: a missed goal has never failed the run, and a slow jump should not either.

One thing remains to be confirmed against the view: that it treats an item cut off by the upper edge as visible when it picks the place to start from. IdsInSight counts such an item because it tests for intersection. If the view skipped it, a jump would last until the job came round to that item, and the long time in the report would show it. I consider that a finding about the program rather than something to hide in the benchmark.

Checks worth making by hand are a run without the option, which must print the same lines as before; a run with --jumps 4 on the default box; and a run with --files 3 --jumps 2, where the box fits the window and the goal must read "not measured". The position arithmetic is safe, since at most 50 jumps multiply the scroll bar maximum, which stays far below the int range even for 9999 files.

@@ -1,4 +1,4 @@
-// ark_thumbnail_view_bench [--files N] [--pause MS]: thumbnail mode over a
+// ark_thumbnail_view_bench [--files N] [--pause MS] [--jumps N]: thumbnail mode over a
 // box of N A4 scans (default 500: colour JPEG pages, bilevel TIFF pages and
 // one-page PDFs with a photograph, drawn by the corpus writer) on arkmfp at
 // 127.0.0.1, with the session's pause between commands set to MS (default
@@ -7,7 +7,12 @@
 //
 // Measured from the connect event (list, reload, job start):
 //   - the time until every item in sight has its picture (or has failed);
-//   - the time until every item has;
+//   - with --jumps N (default 0), the time from each of N jumps of the scroll
+//     bar until every item then in sight has its picture (or has failed). The
+//     jumps start once the first screen is there: the first to the end of the
+//     box, each later one nearer the top, and at last back to the top. A jump
+//     that lands where no picture is missing is not timed;
+//   - the time until every item has (the jumps included);
 //   - the longest stall of the user-interface thread while pictures stream
 //     in: the largest lateness of a 2 ms timer;
 //   - then, scrolling a screen at a time, the worst repaint;
@@ -96,24 +101,106 @@
     return item == nullptr || item->jobState != kJobStateNew;
 }
 
+bool AllHaveOutcome(const CFileListModel& model, const std::vector<int>& ids) {
+    return std::all_of(ids.begin(), ids.end(), [&](int id) { return HasOutcome(model, id); });
+}
+
+// The ids of the items the icon view shows, wholly or in part, where it is
+// scrolled to now.
+std::vector<int> IdsInSight(const CFileListView& view) {
+    const QListView* icons = view.IconView();
+    const CFileItemModel* items = view.ItemModel();
+    const QRect sight = icons->viewport()->rect();
+    std::vector<int> ids;
+    for (int row = 0; row < items->rowCount(); ++row) {
+        if (icons->visualRect(items->index(row, 0)).intersects(sight))
+            ids.push_back(items->IdAt(row));
+    }
+    return ids;
+}
+
+// One timed jump of the scroll bar.
+struct JumpResult {
+    int percent; // of the scroll bar's range
+    int waiting; // items in sight without an outcome when it landed
+    int inSight;
+    double ms; // until all of them had one and were painted; -1 before that
+};
+
+// The jumps of --jumps, made while the pictures stream in. They go from the
+// end of the box towards its top, because the job works forward from where
+// the view is: so a jump lands where it has most likely not been yet.
+class CBoxJumps {
+public:
+    CBoxJumps(const CFileListModel& model, const CFileListView& view, int count)
+        : m_model(model), m_view(view), m_count(count), m_left(count > 0 ? count : -1) {}
+
+    // Called over and over between events: looks after the running jump or
+    // makes the next one.
+    void Step() {
+        if (!m_results.empty() && m_results.back().ms < 0)
+            Finish();
+        else if (m_left >= 0)
+            Land();
+    }
+    const std::vector<JumpResult>& Results() const { return m_results; }
+
+private:
+    // With no jump left (m_left 0) this is the way back to the top, whose
+    // pictures are there: the job then sees to the rest of the box.
+    void Land() {
+        QScrollBar* bar = m_view.IconView()->verticalScrollBar();
+        m_clock.start();
+        bar->setValue(bar->maximum() * m_left / m_count);
+        m_inSight = IdsInSight(m_view);
+        const int waiting =
+            static_cast<int>(std::count_if(m_inSight.begin(), m_inSight.end(),
+                                           [&](int id) { return !HasOutcome(m_model, id); }));
+        if (waiting > 0)
+            m_results.push_back(
+                {100 * m_left / m_count, waiting, static_cast<int>(m_inSight.size()), -1.0});
+        --m_left;
+    }
+    void Finish() {
+        if (!AllHaveOutcome(m_model, m_inSight))
+            return;
+        m_view.IconView()->viewport()->repaint();
+        m_results.back().ms = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+    }
+
+    const CFileListModel& m_model;
+    const CFileListView& m_view;
+    int m_count;
+    // Jumps still to make; -1 once the view is back at the top.
+    int m_left;
+    std::vector<int> m_inSight;
+    QElapsedTimer m_clock;
+    std::vector<JumpResult> m_results;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     int files = 500;
     int pauseMs = 0;
+    int jumpCount = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc)
             files = std::atoi(argv[++i]);
         else if (arg == "--pause" && i + 1 < argc)
             pauseMs = std::atoi(argv[++i]);
+        else if (arg == "--jumps" && i + 1 < argc)
+            jumpCount = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: ark_thumbnail_view_bench [--files N] [--pause MS]\n");
+            std::fprintf(stderr, "usage: ark_thumbnail_view_bench [--files N] [--pause MS] "
+                                 "[--jumps N]\n");
             return 2;
         }
     }
-    if (files < 1 || files > 9999 || pauseMs < 0) {
-        std::fprintf(stderr, "ark_thumbnail_view_bench: --files 1..9999, --pause 0 or more\n");
+    if (files < 1 || files > 9999 || pauseMs < 0 || jumpCount < 0 || jumpCount > 50) {
+        std::fprintf(stderr, "ark_thumbnail_view_bench: --files 1..9999, --pause 0 or more, "
+                             "--jumps 0..50\n");
         return 2;
     }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -193,27 +280,22 @@
     ticker.start();
 
     QListView* icons = view.IconView();
-    const auto visibleIds = [&] {
-        std::vector<int> ids;
-        const QRect sight = icons->viewport()->rect();
-        for (int row = 0; row < view.ItemModel()->rowCount(); ++row) {
-            if (icons->visualRect(view.ItemModel()->index(row, 0)).intersects(sight))
-                ids.push_back(view.ItemModel()->IdAt(row));
-        }
-        return ids;
-    };
-    const std::vector<int> inSight = visibleIds();
+    const std::vector<int> inSight = IdsInSight(view);
+    CBoxJumps jumps(model, view, jumpCount);
     double visibleMs = -1;
     double allMs = -1;
     int done = 0;
     while (static_cast<double>(clock.elapsed()) < kLimitSeconds * 1000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (visibleMs < 0 && std::all_of(inSight.begin(), inSight.end(),
-                                         [&](int id) { return HasOutcome(model, id); })) {
+        if (visibleMs < 0 && AllHaveOutcome(model, inSight)) {
             // The pictures in sight are painted before this counts.
             icons->viewport()->repaint();
             visibleMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         }
+        // Before the count below, so that the box's last picture also ends
+        // the jump that waits for it.
+        if (visibleMs >= 0)
+            jumps.Step();
         done = 0;
         for (int id = 0; id < model.Count(); ++id)
             done += HasOutcome(model, id) ? 1 : 0;
@@ -257,6 +339,13 @@
                 kVisibleGoalMs, inSight.size());
     std::printf("  %-46s %9.1f ms  (%d of %d done, %d pictures, %d failed)\n",
                 "every item has its picture", allMs, done, model.Count(), pictures, failed);
+    for (const JumpResult& jump : jumps.Results()) {
+        char label[96];
+        std::snprintf(label, sizeof label, "jump to %d%%, %d of %d in sight still waiting",
+                      jump.percent, jump.waiting, jump.inSight);
+        std::printf("  %-46s %9.1f ms  (%.2fx the %.0f ms goal)\n", label, jump.ms,
+                    jump.ms / kVisibleGoalMs, kVisibleGoalMs);
+    }
     std::printf("  %-46s %9.1f ms  (%.2fx the %.0f ms goal)\n", "longest user-interface stall",
                 worstStallMs, worstStallMs / kStallGoalMs, kStallGoalMs);
     std::printf("  %-46s %9.1f ms  (%.2fx the %.0f ms goal)  %d screens\n",
@@ -270,6 +359,17 @@
     std::printf("goals: pictures in sight %s, stalls %s\n",
                 visibleMs >= 0 && visibleMs <= kVisibleGoalMs ? "met" : "MISSED",
                 worstStallMs <= kStallGoalMs && worstScrollMs <= kStallGoalMs ? "met" : "MISSED");
+    if (jumpCount > 0) {
+        const std::vector<JumpResult>& timed = jumps.Results();
+        const bool met = std::all_of(timed.begin(), timed.end(), [](const JumpResult& jump) {
+            return jump.ms >= 0 && jump.ms <= kVisibleGoalMs;
+        });
+        std::printf("goal after a jump: pictures in sight %s (%zu of %d jumps timed)\n",
+                    timed.empty() ? "not measured"
+                    : met         ? "met"
+                                  : "MISSED",
+                    timed.size(), jumpCount);
+    }
     session.Logout();
     Foliant_Uninitialize();
     return allMs >= 0 ? 0 : 1;
